When a damaged topic list already holds number 2147483647, a new topic gets a negative number. Its file name then does not count as a topic file name, so the topic's file is treated as missing. Each later addition gets the same number again. A new topic should instead get a usable positive number that no listed topic occupies, so that tests can still be added to such a list.

`nextNumber` takes the largest `number` among the records and returns that value plus 1. The sum is computed in 64 bits, but the result is cast back to `std::int32_t`, so a list holding 2147483647 yields -2147483648. The comment above the `return` admits this wrap. The caller in the topic library stores the result in `record.number` and builds `record.fileName` from it with `topicFileName`. By the header's rule only "dannye<digits>.dat" names a topic file, so the minus sign makes the new name invalid. The damaged maximum also stays in the list, so the next call returns -2147483648 again and two new topics end up with the same file name.

Throwing an error at the maximum would be simple, but the user could then add nothing until the damaged record is removed. Skipping that record when searching for the maximum is tempting too, yet the next largest number may be damaged as well, for example 2147483646, and the result would then be the number already taken. I prefer to look for the smallest free number from 1 upwards, and only when the largest number leaves no room above it. In the other cases the result remains the largest number plus 1, which is what the header promises, including for lists whose numbers are all negative.

Comparing numbers alone is not safe here. In a damaged list, the record with number 2147483647 may well still carry the file name "dannye1.dat". If 1 were handed out because no record has that number, the new topic would get the same file name and would probably overwrite the existing topic's questions. The search therefore treats a number as taken if a record holds it or if a record's `fileName` equals `topicFileName` of it. One record can rule out two numbers at most, so the loop always ends, after a number of steps bounded by the size of the list.

Take records numbered 1 and 2147483647 with the file names "dannye1.dat" and "dannye2147483647.dat". The present code returns -2147483648, while the new code returns 2, and once that topic is in the list the following call returns 3. If the only record has number 2147483647 and file name "dannye1.dat", the new code also returns 2, because 1 is ruled out by the file name. Records numbered 1 and 5 still give 6, and an empty list still gives 1.

With the maximum handled before the addition, `largest` no longer needs 64 bits, so it becomes `std::int32_t` and the two comments about overflow and wrapping go. Tests should pin both examples with the maximum, a repeated call after the new record is added, and 2147483646 as the largest number, which must still give 2147483647. The search looks only at the list, so a leftover topic file that no record mentions is not noticed; the ordinary path has the same limit, since it works from the records alone.

@@ -7,6 +7,8 @@
 #include "topics/topic_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "core/record_file.h"
 #include "core/work_folder.h"
@@ -29,17 +31,41 @@
     return result;
 }
 
+namespace {
+
+// The smallest number from 1 up that no record holds, neither as its number nor in its file name.
+// A damaged record may pair the number 2147483647 with "dannye1.dat"; giving out 1 would then
+// hand that record's file to the new topic.
+std::int32_t smallestFreeNumber(const std::vector<TopicRecord>& records) {
+    std::set<std::int32_t> numbers;
+    std::set<std::string> fileNames;
+    for (const TopicRecord& record : records) {
+        numbers.insert(record.number);
+        fileNames.insert(record.fileName);
+    }
+    // Ends, because each record rules out two numbers at most.
+    std::int32_t number = 1;
+    while (numbers.contains(number) || fileNames.contains(topicFileName(number))) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::int32_t nextNumber(const std::vector<TopicRecord>& records) {
-    // 64 bits wide, so that adding 1 to 2147483647 does not overflow before the cast.
-    std::int64_t largest = 0;
+    std::int32_t largest = 0;
     if (!records.empty()) {
         largest =
             std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
                 return a.number < b.number;
             })->number;
     }
-    // Wraps only for a damaged list that already holds the largest 32-bit number.
-    return static_cast<std::int32_t>(largest + 1);
+    // Only a damaged list holds the largest 32-bit number; nothing fits above it.
+    if (largest == std::numeric_limits<std::int32_t>::max()) {
+        return smallestFreeNumber(records);
+    }
+    return largest + 1;
 }
 
 std::string topicFileName(std::int32_t number) {
